The Windows process tests put awkward arguments, the removal of an inherited environment variable and a missing executable through run_process only. ChildProcess::start takes the same path, arguments and options, yet a mistake there in quoting, in removing a variable or in reporting a failed start could go unnoticed. Please hold background children to the same expectations in these three cases. Please also check that a background child with captured output can write a large amount to both streams without losing any of it or getting stuck. The existing run_process checks should stay as strict as they are.

The tests drive a real probe executable through two entry points. run_process runs it to completion and returns the output, the error text and the exit code, while ChildProcess hands back a child that can be polled or killed. Both accept a path, an argument vector and a ProcessOptions, so both have to build a command line and an environment for the child. The argument, environment and missing-program checks I am looking at go only through run_process.

That leaves a gap if the two paths ever differ. They probably share helpers for quoting and for the environment block, but the tests should not depend on that assumption. If ChildProcess::start joined the arguments in its own way, the current argument test would still pass, because it only looks at what run_process returns. A mistake of that kind would then surface as a strange failure in some installer test that starts a background program.

The argument list is the valuable part of the existing test. It holds the empty argument, embedded quotes, a tab, non-ASCII text and backslashes in the positions where Windows quoting goes wrong. I do not want a second copy that can drift from the first, so the list moves to namespace scope beside kProbe, and the expected text comes from a small function that appends a newline to each argument. The run_process test keeps its exact comparison of r->out with the same values.

Two of those arguments show what the background check can catch. The argument that consists of "trail two" and two backslashes needs quotes because of its space, and the backslashes before the closing quote must be doubled. If they were not, the child would receive only one of them. The empty argument must come back as a blank line, so the text has to begin "plain\n\ntwo words\n". A launcher that dropped it would give "plain\ntwo words\n" instead. Today neither mistake in ChildProcess::start would fail the argument test, and with the shared list both do.

For the background version I turn on capture_output and pass the whole expected text to wait_for_output, then wait for exit code 0 and compare output() with that text for equality. Waiting for the full text means that the child's lines have been read before wait() is called. The final equality matters because wait_for_output only says that the text is contained somewhere, and it would accept extra output around it. Standard error shares the pipe, so the equality also covers stray error text.

The environment case sets KV_PROBE_EXIT to 9 in the test process and asks for its removal under the lower-case name. With run_process the expected exit code is 0, and a leaked value gives 9. I start a ChildProcess from the same unset options while the parent still has the variable, and I expect wait() to return 0 as well. Both launches have to happen before the variable is cleared, since otherwise the second one would pass without proving anything.

The order of the cleanup is worth keeping. The parent's variable is cleared before the first ASSERT, because a failed ASSERT returns from the test and would leave the value 9 in place for later tests. With a second launch there are two ASSERTs, so both results are checked only after the cleanup, and the comment there should speak of both. Clearing the variable while the background child may still be running is harmless, because a Windows process gets its own environment at creation.

A missing program is the simplest case. run_process on "missing.exe" inside the fresh temporary folder must return an error, and ChildProcess::start returns std::expected in the same way, so it should report the failure at the start rather than hand out a child that never existed. I check only that the result is false. The wording of the error is not something these tests fix, and I see no reason to begin with that here.

Large output needs its own test, because a captured background child sends both streams into one pipe, and the test reads it through output(). I ask the probe for 65536 bytes per stream, which makes 131072 bytes in total and should be more than the pipe holds. The test polls output() until that size is reached and only then calls wait(), because a child blocked on a full pipe cannot exit. The size check is an ASSERT, so that a stuck child is killed by the destructor instead of hanging the test in wait().

The order in which the two streams mix in one pipe is not something to rely on. I therefore sort a copy of the output and compare it with 65536 'e' characters followed by 65536 'o' characters. That catches lost, duplicated and foreign bytes without assuming any interleaving. It needs the <algorithm> header, and nothing outside these tests has to change. The comment above kProbe describes how the work is split between run_process and ChildProcess, so it should also say which cases now go through both.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,29 @@
 // Runs a real probe executable through run_process and ChildProcess and compares the output, error
 // text and exit code that come back. Tests steer the probe with KV_PROBE_ variables in
 // ProcessOptions::env and with arguments, which it echoes one per line. run_process covers runs to
-// completion; ChildProcess covers children that are polled, killed or watched while running.
+// completion; ChildProcess covers children that are polled, killed or watched while running. The
+// cases on arguments, unset variables and a missing program go through both.
 const std::filesystem::path kProbe = KORVANE_PROCESS_PROBE_EXE;
 
-TEST(ProcessWin, ArgumentsArriveUnchanged) {
-  // Quoting rules: spaces, quotes, and backslashes before quotes or at the end.
-  const std::vector<std::string> args = {
-      "plain", "", "two words", "say \"hi\"", "back\\slash", "trail\\", "trail two\\\\", "\\\"x\\\"",
-      "tab\there", "--silent", "\xc3\xbc\xe6\x97\xa5\xe6\x9c\xac",
-  };
-  auto r = run_process(kProbe, args);
-  ASSERT_TRUE(r) << r.error();
-  std::string expected;
+// Quoting rules: spaces, quotes, and backslashes before quotes or at the end.
+const std::vector<std::string> kAwkwardArgs = {
+    "plain", "", "two words", "say \"hi\"", "back\\slash", "trail\\", "trail two\\\\", "\\\"x\\\"",
+    "tab\there", "--silent", "\xc3\xbc\xe6\x97\xa5\xe6\x9c\xac",
+};
+
+// What the probe prints when started with `args`.
+std::string echoed(const std::vector<std::string>& args) {
+  std::string text;
   // The empty argument must come back as a blank line ("plain\n\ntwo words\n"), so dropping it
   // would break the match.
-  for (const auto& a : args) expected += a + "\n";
-  EXPECT_EQ(r->out, expected);
+  for (const auto& a : args) text += a + "\n";
+  return text;
+}
+
+TEST(ProcessWin, ArgumentsArriveUnchanged) {
+  auto r = run_process(kProbe, kAwkwardArgs);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out, echoed(kAwkwardArgs));
   EXPECT_EQ(r->err, "");
   EXPECT_EQ(r->exit_code, 0);
 }
@@ -54,11 +62,14 @@
   // 9, not 0.
   unset.env["kv_probe_exit"] = std::nullopt;
   auto u = run_process(kProbe, {}, unset);
-  // Cleared before the ASSERT, which returns on failure and would leave the variable set for later
+  auto c = ChildProcess::start(kProbe, {}, unset);
+  // Cleared before the ASSERTs, which return on failure and would leave the variable set for later
   // tests.
   SetEnvironmentVariableW(L"KV_PROBE_EXIT", nullptr);
   ASSERT_TRUE(u) << u.error();
   EXPECT_EQ(u->exit_code, 0);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->wait(), 0);
 }
 
 TEST(ProcessWin, BothStreamsDrainedConcurrently) {
@@ -81,6 +92,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->out, "x\n");
   EXPECT_FALSE(run_process(dir / "missing.exe", {}));
+  EXPECT_FALSE(ChildProcess::start(dir / "missing.exe", {}));
 }
 
 TEST(ProcessWin, ChildKillAndWait) {
@@ -116,4 +128,33 @@
   EXPECT_FALSE(c->wait_for_output("never written", std::chrono::milliseconds(50)));
 }
 
+TEST(ProcessWin, BackgroundChildArgumentsArriveUnchanged) {
+  ProcessOptions o;
+  o.capture_output = true;
+  auto c = ChildProcess::start(kProbe, kAwkwardArgs, o);
+  ASSERT_TRUE(c) << c.error();
+  const std::string expected = echoed(kAwkwardArgs);
+  EXPECT_TRUE(c->wait_for_output(expected)) << c->output();
+  EXPECT_EQ(c->wait(), 0);
+  // Equal, not merely contained: nothing else may come with the arguments.
+  EXPECT_EQ(c->output(), expected);
+}
+
+TEST(ProcessWin, BackgroundChildLargeOutputIsComplete) {
+  constexpr std::size_t kPerStream = 65536;
+  ProcessOptions o;
+  o.env["KV_PROBE_BULK"] = std::to_string(kPerStream);
+  o.capture_output = true;
+  auto c = ChildProcess::start(kProbe, {}, o);
+  ASSERT_TRUE(c) << c.error();
+  // Read in full before wait(): a child blocked on a full pipe cannot exit.
+  ASSERT_TRUE(korvane::testing::eventually([&] { return c->output().size() >= 2 * kPerStream; }))
+      << c->output().size();
+  EXPECT_EQ(c->wait(), 0);
+  // The streams mix in one pipe in no fixed order, so sort before comparing.
+  std::string sorted = c->output();
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, std::string(kPerStream, 'e') + std::string(kPerStream, 'o'));
+}
+
 }  // namespace
